Several tests of the synchronisation database can pass although the promise they describe is broken. A cache that is dropped at each open would go unnoticed. So would a failed write that changes an existing base row, a deletion stored as something other than NULL, or a clearing that leaves rows behind. The helper that reads a single value also hides why its statement failed.

The tests should catch these faults. They should also show that a refused load is due to the damaged row alone, and that rebuilding an old cache spares the other tables. Existing checks stay, and the database code is unchanged.

The weakness here is in the tests' own logic, not in the database code. Several checks look at a consequence that has more than one possible cause, so they pass when the promised behaviour holds and also when a particular fault is present. I want each of those checks to have one explanation. Everything I expect has to follow from the interface in the database header or from what the tests already state, because the program itself does not change.

I start with `pragma`, since the other checks lean on it. It calls `sqlite3_exec` and throws the return code away, so a statement that fails gives the same empty string as a NULL value. Given a misspelt table name, the helper returns "" and the comparison then reports only that "" differs from the expected text. Once the return code is compared with `SQLITE_OK`, and `sqlite3_errmsg` is printed along with the statement, the same mistake names itself.

I use an `EXPECT` there and not an `ASSERT`, because the helper returns a string and the `ASSERT` macros need a void function. The name `pragma` is a little narrow for a helper that also runs SELECT statements, but renaming it would touch calls that have nothing to do with this problem. Two small helpers on top of it, `schema` and `row_counts`, give me the stored CREATE statements and the four table sizes as plain text that is easy to compare.

The largest gap is reopening. Opening the database drops a cache table that lacks the change time and the inode number. A mistake in recognising that old layout could therefore drop the current table too, at every single open. The cost would be silent: every file would be hashed again after each start, and no result would be wrong. The existing reopening checks end with the remote row count, and a lost cache row does not affect that count.

A separate test fits this better than more lines in the existing one, which is already occupied with the folder, the WAL mode and the table names. The new test stores a row in all four tables, notes the schema and the counts, closes the connection and opens the file again. With a stamp of `{5, 7, 8, 9}` and `kHashA`, the lookup after reopening must return `kHashA`, whereas a cache dropped at each open would return `std::nullopt`. I compare the counts with those taken before closing and not with fixed numbers, so the test does not assume that `meta` holds only the row I put there.

The test for the old cache layout has the opposite problem. It looks up size 5 and time 7 with zeros for the two newer columns and expects nothing. That catches a table that was kept and filled with zeros, but a row kept with any other filler would miss the lookup as well. Counting the rows directly after the open settles it: the answer must be "0", whatever a surviving row might contain. The count has to come before the `cache_put` for `a.md`, because that call writes a row under the same key.

The same test says that the other tables keep their rows, yet it reads only `meta`. A `base_put` before the layout is replaced gives `base` and `remote` a row each, and both can then be compared in full afterwards. I also open a second connection at the end and look up the new cache row through it. This shows that the rebuilt table is accepted as current and not rebuilt once more. Keeping two connections open at once is something the existing tests already do.

For a failing `base_put`, the comment promises that the base row is not touched, but the key `ny.md` has no base row to touch. The check therefore shows only that no row is created. A fault that changed an existing row before or despite the failure would pass. The key `plan.md` is the useful one, because base holds it at revision 5 with `kHashA` while remote is at revision 9. A put of revision 10 with no hash must fail and leave both rows exactly as they are.

The present trigger fires before an insert into `remote`. An upsert probably fires it even when the row exists, but I do not want the test to depend on how the statement is written. A second trigger before updates, with the same message, covers the other way of replacing a row. Either way the call must fail with "Synkroniseringens database: spærret". Revision 10 also matters: a revision below 9 might never reach an update, and then the case would rest on the insert trigger alone.

The test for null hashes says that the value has to reach both tables as NULL, and then checks only what the loads return. If the put stored an empty string and the load turned empty strings into `std::nullopt`, both present checks would pass. Asking SQLite for `typeof(hash)` separates the two cases, since it answers "null" for the right value and "text" for the empty string. I add a base row that goes from `kHashA` at revision 1 to no hash at revision 2, because a put that kept the old hash when the new one is missing would make a deleted file look present.

For damaged rows, the test expects each load to fail, and the base message has to contain the column name. It never shows that the table loads once the bad row is gone. I delete the damaged base row first and load base while the damaged remote row is still there, so the two tables are also shown to fail independently. Then the remote row is deleted and the remaining entry is compared in full. Mending the table afterwards is stronger than loading it once beforehand, because it also shows that a failed load leaves the connection usable.

In `meta` and `cache`, clearing is checked with lookups of particular keys, and those cannot see a row under another key or stamp. The header says that all four tables are emptied, so `row_counts` must be "0,0,0,0" straight afterwards. I also read the rows back before the clearing. The comment there says that each later check could fail, and that is only true if the puts really stored something that the same functions can find.

I considered changing `sql` so that a failure in it also stops the calling test. Its failure is already recorded with the engine's text, so nothing passes wrongly because of it, and I leave it as it is. I also considered checking that the remote load error names its column. The header promises only the prefix and a failed load, so I do not demand more than that.

What the tests should pin down is therefore stored state as well as returned values: the schema and the rows across a reopen, the type of a missing hash, and the number of rows after a clearing. All of this works on the throw-away data folder, with no timing and no new dependency. The existing expectations remain as they are, so the new checks only narrow what can pass.

@@ -54,9 +54,11 @@
     ASSERT_EQ(sqlite3_exec(db.handle(), statement, nullptr, nullptr, &err), SQLITE_OK) << err;
   }
 
+  // Reads one value straight from the file, past the functions under test. A statement that fails
+  // is reported with the engine's text, so it is not mistaken for a NULL.
   static std::string pragma(SynkDb& db, const char* statement) {
     std::string out;
-    sqlite3_exec(
+    const int rc = sqlite3_exec(
         db.handle(), statement,
         [](void* to, int, char** values, char**) {
           *static_cast<std::string*>(to) = values[0] ? values[0] : "";
@@ -64,7 +66,25 @@
           return 0;
         },
         &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << statement << ": " << sqlite3_errmsg(db.handle());
     return out;
+  }
+
+  // The stored CREATE statements in a fixed order. The indexes SQLite makes by itself have NULL
+  // there, which group_concat leaves out.
+  static std::string schema(SynkDb& db) {
+    return pragma(db,
+                  "SELECT group_concat(sql, ';') FROM"
+                  " (SELECT sql FROM sqlite_master ORDER BY type, name)");
+  }
+
+  // The number of rows in base, cache, meta and remote, in that order.
+  static std::string row_counts(SynkDb& db) {
+    return pragma(db,
+                  "SELECT (SELECT count(*) FROM base) || ',' ||"
+                  " (SELECT count(*) FROM cache) || ',' ||"
+                  " (SELECT count(*) FROM meta) || ',' ||"
+                  " (SELECT count(*) FROM remote)");
   }
 
   testing::TempHome home_;
@@ -102,6 +122,30 @@
   EXPECT_EQ(load_remote(third).value().size(), 1u);
 }
 
+TEST_F(SynkDbTest, ReopeningKeepsTheSchemaAndTheRowsOfEveryTable) {
+  const FileStamp stamp{5, 7, 8, 9};
+  const Entry shared = entry("A.md", 3, std::string(kHashA), "Pc", 4);
+  std::string schema_before;
+  std::string counts_before;
+  {
+    SynkDb db = open();
+    ASSERT_TRUE(meta_put(db, "seq", "12"));
+    ASSERT_TRUE(cache_put(db, "a.md", stamp, kHashA));
+    ASSERT_TRUE(base_put(db, "a.md", shared));
+    schema_before = schema(db);
+    counts_before = row_counts(db);
+  }
+  SynkDb db = open();
+  EXPECT_EQ(schema(db), schema_before);
+  EXPECT_EQ(row_counts(db), counts_before);
+  EXPECT_EQ(meta_get(db, "seq").value(), "12");
+  // An open that took the current cache table for the old layout would drop it every time. Nothing
+  // would break, but each start would read and hash every file again.
+  EXPECT_EQ(cache_get(db, "a.md", stamp).value(), std::string(kHashA));
+  EXPECT_EQ(load_base(db).value().at("a.md"), (BaseRow{"A.md", 3, std::string(kHashA)}));
+  EXPECT_EQ(load_remote(db).value().at("a.md"), shared);
+}
+
 TEST_F(SynkDbTest, MetaAndCacheAnswerNothingForAbsentRowsAndReplaceOnPut) {
   SynkDb db = open();
   // Two layers: value() throws if the query failed, while an absent row is a success holding
@@ -135,6 +179,7 @@
   {
     SynkDb db = open();
     ASSERT_TRUE(meta_put(db, "seq", "12"));
+    ASSERT_TRUE(base_put(db, "a.md", entry("A.md", 3, std::string(kHashA), "Pc", 4)));
     // Replaces cache with a layout that lacks the two newer columns and gives it one row, which
     // the next open has to deal with.
     ASSERT_EQ(
@@ -146,6 +191,9 @@
         SQLITE_OK);
   }
   SynkDb db = open();
+  // Counted before anything is put: a row kept with something other than zeros in the new columns
+  // would escape the lookup below.
+  EXPECT_EQ(pragma(db, "SELECT count(*) FROM cache"), "0");
   // Size 5 and time 7 match the old row. Had the table been kept and the new columns filled with
   // zeros, this lookup would find 'gammel'.
   EXPECT_EQ(cache_get(db, "a.md", FileStamp{5, 7, 0, 0}).value(), std::nullopt);
@@ -153,6 +201,12 @@
   EXPECT_EQ(cache_get(db, "a.md", FileStamp{5, 7, 8, 9}).value(), std::string(kHashA));
   // Only cache is rebuilt; the other tables keep their rows.
   EXPECT_EQ(meta_get(db, "seq").value(), "12");
+  EXPECT_EQ(load_base(db).value().at("a.md"), (BaseRow{"A.md", 3, std::string(kHashA)}));
+  EXPECT_EQ(load_remote(db).value().at("a.md"), entry("A.md", 3, std::string(kHashA), "Pc", 4));
+
+  // The rebuilt table has the current layout, so the next open leaves it and its row alone.
+  SynkDb next = open();
+  EXPECT_EQ(cache_get(next, "a.md", FileStamp{5, 7, 8, 9}).value(), std::string(kHashA));
 }
 
 TEST_F(SynkDbTest, RemoteRowIsNeverReplacedByALowerRevision) {
@@ -202,6 +256,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Synkroniseringens database: spærret");
   EXPECT_FALSE(load_base(db).value().contains("ny.md"));
+  EXPECT_FALSE(load_remote(db).value().contains("ny.md"));
+
+  // A key that base already holds keeps its old row as well. The second trigger makes the refusal
+  // independent of whether an existing remote row is replaced by an insert or an update.
+  sql(db,
+      "CREATE TRIGGER nej_igen BEFORE UPDATE ON remote"
+      " BEGIN SELECT RAISE(ABORT, 'spærret'); END;");
+  // Revision 10 is above the stored 9, so the revision rule does not hold this entry back.
+  auto known = base_put(db, "plan.md", entry("Plan.md", 10, std::nullopt, "Pc", 92));
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().message, "Synkroniseringens database: spærret");
+  EXPECT_EQ(load_base(db).value().at("plan.md"), (BaseRow{"Plan.md", 5, std::string(kHashA)}));
+  EXPECT_EQ(load_remote(db).value().at("plan.md"), newer);
 }
 
 TEST_F(SynkDbTest, RecordRemoteStoresTheCurrentEntryAndHandsItBack) {
@@ -233,6 +300,17 @@
   ASSERT_TRUE(base_put(db, "væk.md", entry("Væk.md", 6, std::nullopt, "Pc", 60, 0)));
   EXPECT_EQ(load_base(db).value().at("væk.md").hash, std::nullopt);
   EXPECT_EQ(load_remote(db).value().at("væk.md").hash, std::nullopt);
+  // A load that made nullopt of an empty string would pass the checks above, so the stored type is
+  // read too.
+  EXPECT_EQ(pragma(db, "SELECT typeof(hash) FROM base WHERE key = 'væk.md'"), "null");
+  EXPECT_EQ(pragma(db, "SELECT typeof(hash) FROM remote WHERE key = 'væk.md'"), "null");
+
+  // A file that had a hash and is then deleted: the old hash must not stay behind in base.
+  ASSERT_TRUE(base_put(db, "plan.md", entry("Plan.md", 1, std::string(kHashA), "Pc", 61)));
+  EXPECT_EQ(pragma(db, "SELECT typeof(hash) FROM base WHERE key = 'plan.md'"), "text");
+  ASSERT_TRUE(base_put(db, "plan.md", entry("Plan.md", 2, std::nullopt, "Pc", 62, 0)));
+  EXPECT_EQ(load_base(db).value().at("plan.md"), (BaseRow{"Plan.md", 2, std::nullopt}));
+  EXPECT_EQ(pragma(db, "SELECT typeof(hash) FROM base WHERE key = 'plan.md'"), "null");
 }
 
 TEST_F(SynkDbTest, AValueOfTheWrongTypeFailsTheWholeLoad) {
@@ -258,6 +336,21 @@
   ASSERT_FALSE(remote);
   EXPECT_TRUE(remote.error().message.starts_with("Synkroniseringens database: "))
       << remote.error().message;
+
+  // Without its damaged row a table loads again, so that row alone was the cause. Base is mended
+  // first and loads while remote is still damaged.
+  sql(db, "DELETE FROM base WHERE key = 'b.md';");
+  auto mended_base = load_base(db);
+  ASSERT_TRUE(mended_base) << mended_base.error().message;
+  EXPECT_EQ(mended_base.value().size(), 1u);
+  EXPECT_EQ(mended_base.value().at("a.md"), (BaseRow{"a.md", 1, std::string(kHashA)}));
+  EXPECT_FALSE(load_remote(db));
+
+  sql(db, "DELETE FROM remote WHERE key = 'c.md';");
+  auto mended_remote = load_remote(db);
+  ASSERT_TRUE(mended_remote) << mended_remote.error().message;
+  EXPECT_EQ(mended_remote.value().size(), 1u);
+  EXPECT_EQ(mended_remote.value().at("a.md"), entry("a.md", 1, std::string(kHashA), "Pc", 1));
 }
 
 TEST_F(SynkDbTest, ClearingEmptiesEveryTable) {
@@ -268,7 +361,17 @@
   ASSERT_TRUE(meta_put(db, "seq", "17"));
   ASSERT_TRUE(cache_put(db, "a.md", FileStamp{1, 1, 1, 1}, kHashA));
   ASSERT_TRUE(base_put(db, "a.md", entry("a.md", 1, std::string(kHashA), "Pc", 1)));
+  // Read back first: a row the functions could not find anyway would look cleared below.
+  EXPECT_TRUE(meta_get(db, "server").value().has_value());
+  EXPECT_EQ(meta_get(db, "seq").value(), "17");
+  EXPECT_EQ(load_base(db).value().size(), 1u);
+  EXPECT_EQ(load_remote(db).value().size(), 1u);
+  EXPECT_EQ(cache_get(db, "a.md", FileStamp{1, 1, 1, 1}).value(), std::string(kHashA));
+
   ASSERT_TRUE(clear_synk_db(db));
+  // The lookups in meta and cache ask for single keys, so only a count shows that no other row is
+  // left there.
+  EXPECT_EQ(row_counts(db), "0,0,0,0");
   EXPECT_EQ(meta_get(db, "server").value(), std::nullopt);
   EXPECT_EQ(meta_get(db, "seq").value(), std::nullopt);
   EXPECT_TRUE(load_base(db).value().empty());
